The picture of the alcohol lamp does not show how the lamp works. In both picture sets the wick is a stub that stops inside the metal holder, and the alcohol below touches nothing. In the line-drawing set the alcohol is only one horizontal line, which runs slightly past the inside of the glass. Show the wick hanging from the holder down into the alcohol in both sets, seen faintly through the liquid in the shaded one. In the line set, make the alcohol recognisable as liquid, with its surface ending at the glass. The bottle, holder and wick tip stay where they are.

The `front` hook of `alcohol_lamp` paints three things: the alcohol, a metal holder covering y 6.0 to 10.5, and a wick covering y 3.0 to 7.5. The wick therefore ends in front of the holder, while the alcohol starts at y 29.0. Between 10.5 and 29.0 the bottle is empty in both styles, so the picture suggests a lamp whose flame has no supply of fuel.

The line style has a second weakness. It draws the surface at y 29.5, but takes the left and right ends from the bounding box of the whole body of alcohol. The bottle is widest at y 33.0, where the outer radius is 27.5 and the inner one, after the 1.2 wall, is 26.3. Around axis 28 this gives a line from about 1.7 to 54.3. At y 29.5 the inner radius is only about 25.6 if the profile points are joined by straight segments, so the glass space really runs from about 2.4 to 53.6. The line goes roughly 0.7 px into the wall on each side.

I fix the ends by measuring the inner space at the height of the line. A slice one pixel high, cut from `inner` and centred on that height, has a bounding box that gives the two ends. For y 29.5 the slice covers 29.0 to 30.0, and its widest point is at the lower edge, so the line runs from about 2.3 to 53.7. That is within about a tenth of a pixel of the wall. Writing the ends as literals would be shorter, but they would go wrong as soon as someone adjusts the profile.

The same measurement serves the strokes that mark the liquid. I want two staggered rows of short horizontal strokes below the surface, the usual convention in line drawings of apparatus. They sit 4.5 and 8.5 px below the alcohol level, at y 33.5 and 37.5, so they land on half pixels like the surface line and should stay crisp. Each stroke is 5 px long, and a stroke is drawn only if it ends more than 3 px before the right wall, so none touches the glass there. The shaded style needs none of this, because its alcohol is already a filled shape.

The hanging part of the wick is a thick line 3 px wide, the same width as the visible tip. It begins at y 10.5, exactly at the lower edge of the holder, goes straight down to y 27.0, then bends to the right and ends at x 40, y 38. Its lower edge is then at 39.5, while the inner bottom is 2.0 above the outer one at 43.5, so 2 px of alcohol remain beneath it. I use a flat cap because a round one would push the start up behind the holder. Extending the existing wick rectangle downwards would be simpler, but a straight bar would look like a rod.

Painting order matters in the shaded style. If the wick came only after the alcohol it would seem to float in front of it, and if it came only before, an opaque fill would hide it. So I paint the wick, then the alcohol, then the wick again at 0.45 opacity, clipped to the region below the surface. The dry part keeps its full colour and the wet part takes on the tint of the liquid. The painter is saved and restored around this, so the holder and tip that follow are painted at full strength. In the line style the wick comes after the strokes, and its fill should cover those that pass behind it.

The mask is made from `inner`, which I do not alter, and the hook still draws the holder and the wick tip with the same rectangles. The alcohol level now serves several places, so it becomes one constant with the present value of 29.0.

A test should compare pixels in both styles. The point at x 28, y 20 should show the wick instead of bare glass, and in the line style some ink should appear on row 33 between the walls and away from the wick. The shaded wick near x 28, y 31 should differ from the alcohol beside it. I have not run any of this, and the opacity is worth checking by eye.

@@ -1,4 +1,6 @@
 // Alcohol lamp with its cap, and the blast lamp.
+
+#include <initializer_list>
 
 #include "tools/pictures/glass_body.h"
 #include "tools/pictures/parts.h"
@@ -13,23 +15,64 @@
   return QSize(row.width, row.height);
 }
 
+// The surface of the alcohol in the lamp, model coordinates.
+constexpr double kAlcoholLevel = 29.0;
+
+// The horizontal line at height `y` from wall to wall of `space`.
+QLineF level_across(const QPainterPath& space, double y) {
+  const QRectF all = space.boundingRect();
+  const QRectF slice = space.intersected(rect_path(all.left(), y - 0.5, all.width(), 1.0)).boundingRect();
+  return QLineF(slice.left(), y, slice.right(), y);
+}
+
+// The alcohol in a line drawing: its surface and two staggered rows of short
+// strokes below it.
+void draw_alcohol_lines(QPainter& p, const QPainterPath& inner) {
+  p.setPen(hair_pen(colours::kInk));
+  p.drawLine(level_across(inner, kAlcoholLevel + 0.5));
+  // x: the indent from the left wall, y: the depth below the level.
+  for (const QPointF& start : {QPointF(5.0, 4.5), QPointF(10.5, 8.5)}) {
+    const QLineF row = level_across(inner, kAlcoholLevel + start.y());
+    for (double x = row.x1() + start.x(); x + 5.0 < row.x2() - 3.0; x += 11.0) {
+      p.drawLine(QLineF(x, row.y1(), x + 5.0, row.y1()));
+    }
+  }
+}
+
+// The wick below its holder: down the neck, then bent along the bottom.
+QPainterPath wick_tail() {
+  QPainterPath centre_line(QPointF(28.0, 10.5));
+  centre_line.lineTo(28.0, 27.0);
+  centre_line.cubicTo(28.0, 35.0, 31.0, 38.0, 40.0, 38.0);
+  return thick_line(centre_line, 3.0, Qt::FlatCap);
+}
+
 }  // namespace
 
 QImage alcohol_lamp(Style style) {
   // A squat glass bottle of alcohol; the wick stands at the centre, its tip
-  // 17 px above the middle of the picture, where the flame begins.
+  // 17 px above the middle of the picture, where the flame begins. Below the
+  // metal holder its tail hangs down into the alcohol.
   const Profile outer{{9.0, 6.0},   {13.0, 6.0},  {15.0, 9.0},  {17.0, 14.0}, {19.5, 19.0}, {23.0, 23.5},
                       {28.0, 26.5}, {33.0, 27.5}, {38.0, 27.0}, {41.5, 24.0}, {43.5, 19.0}, {43.5, 0.0}};
   GlassBody body = revolved_glass(28.0, outer, inset(outer, 1.2, 2.0));
   body.openings.clear();
   const QPainterPath inner = body.inner;
-  body.front = [inner](QPainter& p, Style s) {
-    const QPainterPath alcohol = inner.intersected(rect_path(0, 29.0, 56, 20));
+  const QPainterPath tail = wick_tail();
+  body.front = [inner, tail](QPainter& p, Style s) {
     if (s == Style::Shaded) {
+      const QPainterPath alcohol = inner.intersected(rect_path(0, kAlcoholLevel, 56, 20));
+      paint_part(p, s, tail, Stuff::Wick);
       paint_part(p, s, alcohol, Stuff::Alcohol, QLineF(1, 0, 55, 0));
+      // Under the surface the wick shows faintly through the alcohol.
+      p.save();
+      p.setClipRect(QRectF(0, kAlcoholLevel, 56, 20), Qt::IntersectClip);
+      p.setOpacity(0.45);
+      paint_part(p, s, tail, Stuff::Wick);
+      p.restore();
     } else {
-      p.setPen(hair_pen(colours::kInk));
-      p.drawLine(QLineF(alcohol.boundingRect().left(), 29.5, alcohol.boundingRect().right(), 29.5));
+      draw_alcohol_lines(p, inner);
+      paint_part(p, s, tail, Stuff::Wick);
     }
     paint_part(p, s, rect_path(21.5, 6.0, 13.0, 4.5, 1.0), Stuff::Metal, QLineF(21.5, 0, 34.5, 0));
     paint_part(p, s, rect_path(26.5, 3.0, 3.0, 4.5, 1.0), Stuff::Wick);
